The prop offer panel starts its video by itself after three seconds, but it never says so in words. The ring around the icon empties without explanation. Afterwards the panel does not show whether a video is on its way, whether none was available, or whether the player has to press the button.

Please add a short line of text under the receive button that tells the player which of these applies, with the whole seconds left while the countdown runs. It should stay right when the panel is reopened. Requests, grants and closing must work as they do now.

The panel has one automatic behaviour that a player cannot guess. OnEnable fills the ring and sets isDJSTime, and once fill reaches 0 or less, Update clears isDJSTime and calls ShowVideo. On screen this is only a shrinking ring, and the label on the receive button is the fixed text 免费领取. Nobody is told that a video is about to start, or when.

The silence after the countdown is worse. ShowVideo returns at once when root->iswaitzerofive is set, because at most one request per second goes out. In Update, isDJSTime is already false at that point, so the countdown does not ask a second time. The panel then looks the same whether a video was requested or the request was dropped. A request that was not made, where asked is false, is equally invisible: gate.pending is reset and nothing else happens.

The answers have a similar gap. The gate shows a toast when no ad is available, but only for the first three in a row, so a fourth such answer leaves the panel without any message. VideoCallback copies the gate's count into addnoAD, which means the panel already holds the information it needs to say so itself.

Everything the line has to say follows from state that exists: isDJSTime, masktimes, gate.pending and addnoAD. I therefore derive the text from those fields in one function, OfferHint, instead of storing a separate status that could drift away from them. The order of the checks matters. The countdown comes first, because a panel reopened while an older request is still unanswered really is counting again. Then comes a pending video, then a missing ad, and last the plain invitation to press the button. All of these fields are public on PropOfferView, so a free function in the anonymous namespace can read them and the class declaration stays as it is.

One alternative is to put the seconds into the receive button's own label. I prefer to leave 免费领取 alone, since it names the action and other code or a test may look it up by its text. Another alternative is to refresh the line at the top of every Update. That would depend on a frame arriving after each change, and the scene gives no frames while nothing is due. Refreshing where the state changes is more direct: in OnEnable, during the countdown, at both exits of ShowVideo and after the gate has judged an answer.

For the number I subtract the whole seconds already counted from kCountdownSeconds, which is 3. With masktimes at 0 the line reads 3秒后自动播放视频, at 1.5 it starts with 2, and at 2.9 it starts with 1. Update writes the line only in the branch where fill is still above 0, which probably means masktimes is below 3, so a 0 should not appear. Today no text at the same three moments says when the video starts; only the amount of ring and the close button's 3-2-1 digit differ.

As a second example, take a countdown that ends while iswaitzerofive is true and no earlier video is pending. Under the present lines ShowVideo returns and the panel stays as it was, with nothing to tell the player that no video is coming. Under the new lines isDJSTime is false, gate.pending is false and addnoAD is 0, so the line reads 点击按钮观看视频. If an earlier request is still waiting for its answer, the same early return leaves 视频加载中，请稍候, which is also true. The guard itself is unchanged: the dropped request stays dropped.

In ShowVideo the final refresh has to come after the asked check, because pending is set before the request and taken back when the request was not made. In test mode the answer comes within the request, so VideoCallback refreshes the line first and ShowVideo does it once more with the same state. That is harmless, as ShowOfferHint only assigns a text. In VideoCallback the refresh follows the copy of addnoAD, so it uses the new count.

The line needs a place in the template. The receive button is centred at y -290 and is 140 high, so it ends at -360, and I place a 60 high label centred at -404, which spans -374 to -434. The panel body is probably tall enough for that, with its lower edge at -450. ShowOfferHint finds the label by path and does nothing when it is absent, so OnEnable may safely run before the template has built its children. The label's first text also comes from OfferHint, so it is right in either order.

A test should open a panel and check the line at 0, 1.5 and 2.9 seconds, then after the request, after "no ad" and after "false". It should also cover a countdown that ends inside the one-second guard, and a panel that is hidden and shown again, where the line must start from 3 once more. It is also worth checking that the game's font contains the new characters.

@@ -28,6 +28,30 @@
 namespace {
 constexpr float kCountdownSeconds = 3;
 constexpr int kOfferVideoType = 0;
+constexpr const char* kHintPath = "panel/hint";
+
+// What the line under the receive button says. It is read from the panel's own state, so it cannot
+// disagree with the countdown or the gate. The countdown goes first: a panel reopened while an
+// older video is still unanswered is counting again.
+std::string OfferHint(const PropOfferView& view) {
+    if (view.isDJSTime) {
+        // Only whole seconds passed are taken off: 3 at the start, 2 after 1.5 s, 1 after 2.9 s.
+        int left = static_cast<int>(kCountdownSeconds) - static_cast<int>(view.masktimes);
+        return std::to_string(left) + "秒后自动播放视频";
+    }
+    if (view.gate.pending) return "视频加载中，请稍候";
+    // The gate's toast stops after a few missing ads in a row; this line goes on saying it.
+    if (view.addnoAD > 0) return "暂无可播放的视频，可点击按钮重试";
+    return "点击按钮观看视频";
+}
+
+// Called wherever that state changes. Without the label (the template is still being built) there
+// is nothing to write.
+void ShowOfferHint(const PropOfferView& view) {
+    tk::Node* node = view.GetNode().Find(kHintPath);
+    if (!node) return;
+    if (auto* label = node->GetComponent<tk::Text>()) label->text = OfferHint(view);
+}
 
 }  // namespace
 
@@ -75,6 +99,7 @@
     masktimes = 0;
     isDJSTime = true;
     if (mask) mask->fillAmount = 1;
+    ShowOfferHint(*this);
     OpenClose();
 }
 
@@ -91,6 +116,8 @@
         // once.
         isDJSTime = false;
         ShowVideo();
+    } else {
+        ShowOfferHint(*this);
     }
 }
 
@@ -100,7 +127,12 @@
     bool testing = root && root->istest;
     // One request per second at most, whoever asks.
     if (!testing && root) {
-        if (root->iswaitzerofive) return;
+        if (root->iswaitzerofive) {
+            // Nothing is asked here and the countdown may be over, so the line must not go on
+            // promising a video.
+            ShowOfferHint(*this);
+            return;
+        }
         root->OnclickWait();
     }
     // Awaited before asking: in test mode the answer comes within the request.
@@ -122,11 +154,14 @@
     // A request that was not made gets no answer. Left pending, the gate would take a later stray
     // message for one.
     if (!asked) gate.pending = false;
+    // Only now is it settled whether an answer is awaited.
+    ShowOfferHint(*this);
 }
 
 void PropOfferView::VideoCallback(const std::string& status) {
     ViewVideoGate::Outcome outcome = gate.OnStatus(status, true);
     addnoAD = gate.addnoAD;
+    ShowOfferHint(*this);
     if (outcome == ViewVideoGate::Outcome::Granted) {
         if (kind_ == PropKind::Hammer) {
             AddMeiRiRenWu(2);
@@ -204,6 +239,9 @@
     ui::Image(receive, "video", "icon/video", {-140, 4}, {76, 76});
     ui::Outlined(ui::Label(receive, "Text", "免费领取", {40, 4}, 52, tk::Color::White(), {300, 90}),
                  tk::Color::Rgb(20, 100, 40), 3);
+    // Between the button's lower edge (-360) and the panel's (-450); ShowOfferHint finds it by
+    // kHintPath.
+    ui::Label(body, "hint", OfferHint(view), {0, -404}, 34, kBodyText, {760, 60});
 
     view.closeBtn = &ui::Button(body, "closeBtn", "ui/close", {360, 400}, {84, 84});
     // Placed exactly where the close button is, so the digit counts down on the spot where the
